The stored-picture colour test sends one picture, a BT.601 one, through VideoHandler. It would not notice if full-range pictures kept their range, if BT.709 pictures were altered although they need no conversion, or if a matrix tag that changes mid-stream were ignored. Please check the stored colours for tagged, untagged SD, full-range and pass-through pictures, and for a stream whose tag changes from BT.709 to SMPTE 170M and back. Please also pin the size limits that decide the matrix of untagged pictures. Wrong colours at the receivers are easy to miss, so the tests should catch them.

The stored-picture test builds one 64x36 YUV420P picture, fills it with Y 120, Cb 90, Cr 200, tags it SMPTE 170M and hands it to VideoHandler. It then reads the first byte of each plane from the pool and expects Y 109, Cb 98, Cr 199, each within 2. That proves that a matrix conversion can happen for one tag. It says nothing about range, about pictures that should be left alone, or about a second picture with different tags.

The conversion to limited range is the first gap. A full-range BT.709 picture needs no matrix change, yet its values have to be squeezed, because the receivers assume limited range. With the same three bytes, Y becomes 16 + 120 * 219 / 255, which is about 119. Cb becomes 128 - 38 * 224 / 255, about 95, and Cr becomes 128 + 72 * 224 / 255, about 191. The present test never sets color_range, so a handler that dropped the range step would still pass it.

A full-range SMPTE 170M picture needs both steps at once, and its result differs from each of the others. Decoding 120, 90, 200 as full-range BT.601 gives about R 221, G 82, B 53. Written as limited-range BT.709, that is about Y 110, Cb 101, Cr 190. Cb is 3 away from the limited-range result of 98 and Cr is 9 away from 199, so a tolerance of 2 still tells the two cases apart.

The opposite mistake is just as bad. A limited-range BT.709 picture should reach the pool with the bytes it was decoded with. If it were pushed through the BT.601 conversion by accident, it would come out near 109, 98, 199 instead of 120, 90, 200. For this case I allow no deviation at all, because no arithmetic should touch the picture. The tolerance of 2 is there for the rounding of a real conversion and would only hide a needless one here.

An untagged 64x36 picture belongs in the same set. By the size convention it is SD and so BT.601, and it should give the same 109, 98, 199 as the tagged one. This ties the size rule to actual pixels as well as to the text of a filter.

These cases differ only in tag, range and expected colour, so I turn the existing test into a data-driven one, as its neighbours in the file already are. The alternative is a separate test function per case, but each would repeat the pool, the timing, the handler and the plane arithmetic. The SMPTE 170M row keeps the present input, the present expected values and the present tolerance, so nothing that is checked today becomes weaker.

The expected colour has three parts, and three integer columns per row would be hard to read. I prefer a small Yuv struct that is registered as a metatype, like the two enums. It can compare itself with another colour within a tolerance, and it can print itself, so a failure shows all three components at once. Today a failure prints one number, and the first failing component hides the other two.

Reading the planes moves into one helper, because two tests need it now. The arithmetic stays as it is: the luma plane takes lineStride * 36 bytes, V follows directly and U comes a quarter of the luma size later. At a stride of 64, those offsets are 2304 and 2880. The order is easy to swap by mistake, so having it in one place also reduces the chance that the two tests disagree.

The log check needs some care. The line "COLORS TO BT.709:" is required today for the converted picture, and I keep requiring it on every row that converts. On the BT.709 limited-range row I do not assert anything about the log. The exact bytes are the stronger evidence there, and a rule about what the handler must not log would go beyond what this test is for.

The mid-stream change needs its own test, because its point is the state that a handler carries from one picture to the next. I know that VideoHandler sets up its path anew when the decoded format changes, and that DecodedFormat includes the colour space and the range. A stream can therefore keep its size and pixel format and still need a different path. If the comparison ever ignored the colour space, the handler would probably go on using the path of the first picture, and no test with a single picture could show it.

The sequence I use is BT.709, then SMPTE 170M, then BT.709 again. With the same decoded bytes each time, the stored colours should be 120, 90, 200, then about 109, 98, 199, then 120, 90, 200 again. The third picture matters because switching a conversion on and switching it off are separate steps. A handler that never stopped converting would get the first two right and fail on the third.

Each picture is popped from the pool and released before the next one is decoded. The pictures are stamped 40, 80 and 120 ms, which matches 25 frames per second in a time base of 1/1000, and popDue gets the same time as its limit. That way the queue holds at most one entry, and the test does not depend on how popDue treats several pictures that are due together. No output is configured, just as in the present test. I expect setting the path up again to work without one, and that is the assumption to look at first if this test fails.

The size limits for untagged pictures are the last gap. The header of receiverColourFilter promises BT.709 from 1280 wide or more than 576 high, and BT.601 below. The comment in the table mentions 1280x720, 1920x1080 and 1024x576, and a rule that looked only at the width would satisfy all three. I add 1280x534, which passes because of its width alone, and 1024x578, which passes because of its height alone. The third size is 1278x576, which lies just inside both limits and has to get the BT.601 filter.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers describe. The comment at the top of the file should also mention that the choice follows the tags within a stream. The name convertsTheMatrixOfStoredPictures stays, even though its rows now cover range and pass-through as well, and the comment above the rows explains the range part.

@@ -1,5 +1,6 @@
 // Pictures the NDI receivers would decode in the wrong colours are converted to BT.709 in
-// limited range before they are sent; the others pass as they are.
+// limited range before they are sent; the others pass as they are. The choice follows the
+// pictures' tags when they change mid-stream.
 #include "frmarray.h"
 #include "logcapture.h"
 #include "picturelayout.h"
@@ -13,6 +14,40 @@
 // Both enums are QTest data columns, so each has to be a registered metatype.
 Q_DECLARE_METATYPE(AVPixelFormat)
 Q_DECLARE_METATYPE(AVColorSpace)
+
+// One colour in 8-bit Y, Cb and Cr; a data column too.
+struct Yuv
+{
+    int y = 0;
+    int cb = 0;
+    int cr = 0;
+
+    bool isWithin(int tolerance, const Yuv& other) const
+    {
+        return qAbs(y - other.y) <= tolerance && qAbs(cb - other.cb) <= tolerance && qAbs(cr - other.cr) <= tolerance;
+    }
+    QString text() const { return QString("Y %1, Cb %2, Cr %3").arg(y).arg(cb).arg(cr); }
+};
+Q_DECLARE_METATYPE(Yuv)
+
+// A 64x36 picture filled with Y 120, Cb 90, Cr 200; only its tags and time differ.
+static ff::FramePtr taggedPicture(AVColorSpace tag, bool fullRange, int64_t pts)
+{
+    const uint8_t values[3] = {120, 90, 200};
+    ff::FramePtr picture = SyntheticFrames::picture(AV_PIX_FMT_YUV420P, 64, 36, values, 32);
+    picture->colorspace = tag;
+    picture->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
+    picture->pts = pts;
+    return picture;
+}
+
+// The first pixel of such a picture as stored: Y, then V, then U. Each chroma plane is luma/4
+// bytes, so at a stride of 64 V starts at 2304 and U at 2880.
+static Yuv storedColour(const FrameEntry& entry)
+{
+    const int luma = entry.picture.lineStride * 36;
+    return {entry.data[0], entry.data[luma + luma / 4], entry.data[luma]};
+}
 
 class TestReceiverColours : public QObject
 {
@@ -38,6 +73,10 @@
         // Untagged pictures are judged by their size: 1280x720 and 1920x1080 pass, but 1024x576
         // gets BT.601 even though it is wide.
         QTest::newRow("576 high, wide, untagged") << yuv << QSize(1024, 576) << none << false << bt601;
+        // Either limit alone is enough for BT.709: 1280 wide, or more than 576 high.
+        QTest::newRow("1280 wide, low, untagged") << yuv << QSize(1280, 534) << none << false << "";
+        QTest::newRow("578 high, narrow, untagged") << yuv << QSize(1024, 578) << none << false << "";
+        QTest::newRow("just inside both limits, untagged") << yuv << QSize(1278, 576) << none << false << bt601;
         QTest::newRow("SD untagged") << yuv << QSize(640, 360) << none << false << bt601;
         QTest::newRow("SD tagged SMPTE 170M") << yuv << QSize(640, 360) << AVCOL_SPC_SMPTE170M << false << bt601;
         QTest::newRow("HD tagged BT.470BG") << yuv << QSize(1280, 720) << AVCOL_SPC_BT470BG << false
@@ -97,9 +136,27 @@
     }
 
     // A BT.601 colour comes out as the same colour in BT.709: Y 120, Cb 90, Cr 200 is about
-    // R 236, G 78, B 44, which BT.709 writes as Y 109, Cb 98, Cr 199.
+    // R 236, G 78, B 44, which BT.709 writes as Y 109, Cb 98, Cr 199. Full range is squeezed
+    // into limited range as well: 255 steps become 219 for Y and 224 for Cb and Cr.
+    void convertsTheMatrixOfStoredPictures_data()
+    {
+        QTest::addColumn<AVColorSpace>("tag");
+        QTest::addColumn<bool>("fullRange");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<Yuv>("expected");
+        QTest::newRow("SMPTE 170M") << AVCOL_SPC_SMPTE170M << false << true << Yuv{109, 98, 199};
+        QTest::newRow("untagged SD") << AVCOL_SPC_UNSPECIFIED << false << true << Yuv{109, 98, 199};
+        QTest::newRow("SMPTE 170M full range") << AVCOL_SPC_SMPTE170M << true << true << Yuv{110, 101, 190};
+        QTest::newRow("BT.709 full range") << AVCOL_SPC_BT709 << true << true << Yuv{119, 95, 191};
+        QTest::newRow("BT.709 passes") << AVCOL_SPC_BT709 << false << false << Yuv{120, 90, 200};
+    }
+
     void convertsTheMatrixOfStoredPictures()
     {
+        QFETCH(AVColorSpace, tag);
+        QFETCH(bool, fullRange);
+        QFETCH(bool, converted);
+        QFETCH(Yuv, expected);
         FRMArray pool(FRMArray::kVideo);
         StreamTiming timing;
         timing.startTime = 0;
@@ -107,30 +164,43 @@
         // No output is given, and UYVY is not forced, so the picture is stored as YV12 and read
         // straight from the pool.
         handler.configure(false, {25, 1}, {1, 1000}, nullptr, nullptr);
-        const uint8_t values[3] = {120, 90, 200};
-        ff::FramePtr picture = SyntheticFrames::picture(AV_PIX_FMT_YUV420P, 64, 36, values, 32);
-        // The SMPTE 170M tag alone marks the picture as BT.601, which sends it through the
-        // conversion.
-        picture->colorspace = AVCOL_SPC_SMPTE170M;
-        picture->pts = 40;
+        const ff::FramePtr picture = taggedPicture(tag, fullRange, 40);
         LogCapture log;
         handler.handleVideoFrame(picture.get(), {25, 1});
 
-        QVERIFY(log.contains("COLORS TO BT.709:"));
+        QVERIFY(!converted || log.contains("COLORS TO BT.709:"));
         QCOMPARE(uint32_t(handler.fourCC()), NDIlib_FourCC_video_type_YV12);
         FrameEntry entry;
         // The picture's pts of 40 makes it due at 40, so exactly this entry is popped.
         QVERIFY(pool.popDue(entry, 40));
-        const int stride = entry.picture.lineStride;
-        // With half-width, half-height chroma planes each is luma/4 bytes, so V starts at luma and
-        // U at luma + luma/4. At a stride of 64 that is 2304 and 2880.
-        const int luma = stride * 36;
-        // Stored as Y, then V, then U.
-        QVERIFY2(qAbs(int(entry.data[0]) - 109) <= 2, qPrintable(QString::number(entry.data[0])));
-        QVERIFY2(qAbs(int(entry.data[luma]) - 199) <= 2, qPrintable(QString::number(entry.data[luma])));
-        QVERIFY2(qAbs(int(entry.data[luma + luma / 4]) - 98) <= 2, qPrintable(QString::number(entry.data[luma + luma / 4])));
+        // Converting may round by a step or two; a picture that passes keeps its exact values.
+        const Yuv stored = storedColour(entry);
+        QVERIFY2(stored.isWithin(converted ? 2 : 0, expected), qPrintable(stored.text()));
         // Returns the entry's storage to the pool once it has been read.
         pool.release(entry);
+    }
+
+    // Size and pixel format stay the same here, so the matrix tag alone has to switch the
+    // conversion on and off again.
+    void followsTheMatrixTagMidStream()
+    {
+        FRMArray pool(FRMArray::kVideo);
+        StreamTiming timing;
+        timing.startTime = 0;
+        VideoHandler handler(pool, timing);
+        handler.configure(false, {25, 1}, {1, 1000}, nullptr, nullptr);
+        int64_t pts = 0;
+        for (const AVColorSpace tag : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709}) {
+            pts += 40;
+            handler.handleVideoFrame(taggedPicture(tag, false, pts).get(), {25, 1});
+            FrameEntry entry;
+            QVERIFY(pool.popDue(entry, pts));
+            const Yuv stored = storedColour(entry);
+            pool.release(entry);
+            const bool passes = tag == AVCOL_SPC_BT709;
+            const Yuv expected = passes ? Yuv{120, 90, 200} : Yuv{109, 98, 199};
+            QVERIFY2(stored.isWithin(passes ? 0 : 2, expected), qPrintable(stored.text()));
+        }
     }
 };
 
